The table test for the menu bar handlers describes each expected result with one struct that mixes dialog, data type, value and toast fields, and the loop has to branch on those fields to decide what to check. Reading or extending it is harder than it should be, and a wrong dialog in one case stops the cases after it. The free-chips reward test checks the same kind of click by hand and covers less. Please simplify how these expectations are stated and checked, and give the reward test the same checks, without losing any existing one.

The weak point is the `Expected` struct. It has four fields, `path`, `dataType`, `value` and `toast`, but a given case only ever uses some of them. A toast leaves `path` null and sets the flag, a dialog without data leaves `dataType` null, and a dialog with data fills three fields. Nothing in the type says which combinations are valid, so the comments have to explain it.

The loop then decodes what the helper functions encoded. It tests `c.expected.toast`, handles that case and leaves with `continue`. After that it tests `dataType` against `nullptr`, compares type information, picks one of two `std::any_cast` calls and widens the result to 64 bits. Each of those steps exists only because the expectation is stored as plain fields. The helper that built the entry already knew exactly what had to be checked.

The simplest way out is to let the helpers return the check itself. I make `Expected` an alias for a `std::function` that takes the number of click sounds before the handler ran. `Toast()` then returns a check for the coming-soon text and for the absence of dialogs, and `Dialog(...)` returns a check for a single dialog. The table entries can stay as they are, because the helper names and their arguments do not change.

I considered keeping a plain value and using `std::variant` for the three kinds of outcome. That would make invalid combinations impossible, but the loop would still need a visitor to turn each alternative back into assertions. I also considered two tables, one for toasts and one for dialogs, but the setup around the click would then have to be shared between two loops. Returning a check removes the decoding step altogether.

The two dialog forms differ only in what they say about the data. I put the common part in `DialogWithData`: no toast, exactly one recorded dialog, the right template path, and the dialog opened before the click sound. It hands the recorded `std::any` to a small data check. The form without data checks `has_value()`, and the form with data is a template on the expected type.

The template also removes the awkward type handling. The pointer form of `std::any_cast<T>` returns null unless the stored type is exactly `T`, so a single call does the type check and the read. There is no need for a `std::type_info` pointer, for widening a tab index, or for a conditional that chooses a cast. The distinction between a 32-bit tab and a 64-bit reward stays strict, and it still depends on spelling out the width at the call. I keep a comment that says so.

Take the expectation `Dialog(path, std::int32_t{1})` for a shop tab. Today it becomes a struct with `&typeid(std::int32_t)`, the value 1 widened to 64 bits and a false toast flag. When the recorded data is a 32-bit 1, the loop compares the types, casts, widens and compares 1 with 1. With the new form, `held` points at the 32-bit 1 and is compared with 1 directly. Both accept the click.

If the handler passes the same 1 as a 64-bit integer, the present loop fails at the fatal type assertion. Because that assertion sits in the test body, the whole test ends there and the remaining table entries are not run. With the new form, `held` is null, the fatal assertion prints the actual type name and returns from the data check only. The loop then goes on to the next handler, so one run reports every broken handler.

Going on after a failure is only safe if the cases do not influence each other. The loop already ensures that by clearing `RecordingDialog::shows`, taking a fresh click count and overwriting the last toast before each click. I move those three steps, in the same order, into a fixture method, `ExpectClick`, together with the click itself and the check that exactly one more click sound was played. A failed case therefore leaves nothing behind that the next one could trip over.

The order inside `ExpectClick` matters. The count is taken before the handler runs, and the same number is used twice: for the comparison after the click and as the argument of the expectation. That lets the dialog check verify that the dialog opened while the count was still at its starting value. The toast check has no use for the number, because no record is kept of when a toast appeared, so it ignores the argument as the loop does today.

The reward test is the second reason for a fixture method. After loading 2500 it clicks, asserts that one dialog was recorded, and casts the data with the throwing form of `std::any_cast`. It checks neither the template path nor the click sound. If the reward arrived as a 32-bit 2500, it would end with a `std::bad_any_cast` instead of a readable failure. With `Dialog(DialogPaths::AdsDialog, std::int64_t{2500})` the value 2500 must still match as a 64-bit integer, and the same mistake is reported with the type that was actually stored.

There is one detail to preserve in that test. It currently counts every dialog recorded since the test began, so a dialog opened by `InitClient` would make it fail. `ExpectClick` clears the list before the click and would hide that. I therefore assert that the list is empty before calling it, which keeps the original strictness and says more clearly which step went wrong.

On the C++ side, the fatal assertions sit in lambdas that return nothing, which is what gtest requires. The checks capture the path pointer by value, and the constants from `DialogPaths` probably have static storage, as the present struct already assumes by storing the same pointer. The recorded path is a `std::string`, so comparing it with that pointer compares characters. I include `<any>` directly because the file now names the type itself, and I keep `<typeinfo>` because the failure message still calls `name()` on the stored type.

No production code is involved, and the test names stay the same. The table should still pin down each handler's toast or dialog, the exact type and value of the data, and the single click sound. The reward test should now pin down the ads dialog's path, the click sound after the dialog and the absence of a toast as well. One visible difference is that a failure now points at a line in a shared check. For the table, `SCOPED_TRACE(c.name)` still names the handler, so the failing entry remains easy to find.

@@ -12,6 +12,7 @@
 #include "ui/home/TopMenuUI.h"
 #include "ui/home/tests/HomeTestSupport.h"
 
+#include <any>
 #include <functional>
 #include <optional>
 #include <typeinfo>
@@ -19,6 +20,46 @@
 namespace {
 
 using HomeTest::RecordingDialog;
+
+// What a handler is expected to do besides its click sound, as a check that runs after the click. It
+// receives the number of click sounds played before the handler ran.
+using Expected = std::function<void(std::size_t clicksBefore)>;
+
+// Exactly one dialog, opened from this template path, and no toast. Its data is left to `checkData`.
+Expected DialogWithData(const char* path, std::function<void(const std::any&)> checkData) {
+    return [path, checkData](std::size_t clicksBefore) {
+        EXPECT_EQ(Notification::Instance()->LastMessage(), "");
+        // Must be fatal: without an entry there is no front to look at.
+        ASSERT_EQ(RecordingDialog::shows.size(), 1u);
+        const RecordingDialog::Shown& shown = RecordingDialog::shows.front();
+        // The recorded path is a std::string, so this compares the characters and not the pointers.
+        EXPECT_EQ(shown.path, path);
+        // The dialog opens first, the click sound follows.
+        EXPECT_EQ(shown.clicksBefore, clicksBefore);
+        checkData(shown.data);
+    };
+}
+// A dialog that gets no data.
+Expected Dialog(const char* path) {
+    return DialogWithData(path, [](const std::any& data) { EXPECT_FALSE(data.has_value()); });
+}
+// A dialog whose data must hold exactly a T. That is why the callers spell out the width, such as
+// std::int32_t{1} for a tab and std::int64_t{0} for a reward.
+template <class T> Expected Dialog(const char* path, T value) {
+    return DialogWithData(path, [value](const std::any& data) {
+        // Null for any type but the stored one.
+        const T* held = std::any_cast<T>(&data);
+        ASSERT_NE(held, nullptr) << data.type().name();
+        EXPECT_EQ(*held, value);
+    });
+}
+// The coming-soon toast and no dialog.
+Expected Toast() {
+    return [](std::size_t) {
+        EXPECT_EQ(Notification::Instance()->LastMessage(), CommonText("COMMON_COMINGSOON"));
+        EXPECT_TRUE(RecordingDialog::shows.empty());
+    };
+}
 
 class MenuBarsTest : public HomeTest::HomeFixture {
 protected:
@@ -34,37 +75,26 @@
         mid = &bars.AddComponent<MidMenuUI>();
         bot = &bars.AddComponent<BotMenuUI>();
     }
+
+    // Runs one handler, which must play one click sound and do what `expected` checks. Nothing from
+    // an earlier click counts, so a test may call this any number of times.
+    void ExpectClick(const std::function<void()>& click, const Expected& expected) {
+        RecordingDialog::shows.clear();
+        // Click sounds add up over the whole test, so each click compares against its own starting
+        // count.
+        const std::size_t clicksBefore = Clicks();
+        // Overwrites the message of the click before. Otherwise a toast could pass on an old
+        // coming-soon text, and a dialog could not prove that no toast appeared.
+        Notification::Instance()->ShowNotification("");
+        click();
+        EXPECT_EQ(Clicks(), clicksBefore + 1);
+        expected(clicksBefore);
+    }
+
     TopMenuUI* top = nullptr;
     MidMenuUI* mid = nullptr;
     BotMenuUI* bot = nullptr;
 };
-
-// What a handler is expected to do before its click sound.
-struct Expected {
-    const char* path = nullptr;               // a dialog opened from this template path
-    // Held as a pointer because std::type_info cannot be copied.
-    const std::type_info* dataType = nullptr; // its data's type; nullptr for no data
-    // Wide enough for both kinds of data: a 32-bit tab index is widened to 64 bits before the
-    // comparison.
-    std::int64_t value = 0;
-    bool toast = false; // the coming-soon toast instead
-};
-
-constexpr Expected Dialog(const char* path) {
-    return {path, nullptr, 0, false};
-}
-// The width of the second argument picks between this overload and the next, and with it the type
-// the dialog's data must have. That is why the table spells out std::int32_t{1} for a tab and
-// std::int64_t{0} for a reward.
-Expected Dialog(const char* path, std::int32_t tab) {
-    return {path, &typeid(std::int32_t), tab, false};
-}
-Expected Dialog(const char* path, std::int64_t reward) {
-    return {path, &typeid(std::int64_t), reward, false};
-}
-constexpr Expected Toast() {
-    return {nullptr, nullptr, 0, true};
-}
 
 TEST_F(MenuBarsTest, EveryHandlerRunsItsActionThenPlaysTheClick) {
     struct Case {
@@ -90,43 +120,9 @@
         {"Click_Friend", [&] { bot->Click_Friend(); }, Toast()},
         {"Click_Player", [&] { bot->Click_Player(); }, Toast()},
     };
-    Notification* toast = Notification::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the size check below counts this click's dialogs alone.
-        RecordingDialog::shows.clear();
-        // Click sounds add up over the whole loop, so each case compares against its own starting
-        // count.
-        const std::size_t clicksBefore = Clicks();
-        // Overwrites the message of the case before. Otherwise a toast case could pass on an old
-        // coming-soon text, and a dialog case could not prove that no toast appeared.
-        toast->ShowNotification("");
-        c.click();
-        EXPECT_EQ(Clicks(), clicksBefore + 1);
-        if (c.expected.toast) {
-            EXPECT_EQ(toast->LastMessage(), CommonText("COMMON_COMINGSOON"));
-            EXPECT_TRUE(RecordingDialog::shows.empty());
-            continue;
-        }
-        EXPECT_EQ(toast->LastMessage(), "");
-        ASSERT_EQ(RecordingDialog::shows.size(), 1u);
-        const RecordingDialog::Shown& shown = RecordingDialog::shows.front();
-        // Toast cases have left the loop body by now, so the expected path is not null here. The
-        // recorded path is a std::string, so this compares the characters and not the pointers.
-        EXPECT_EQ(shown.path, c.expected.path);
-        // The dialog opens first, the click sound follows.
-        EXPECT_EQ(shown.clicksBefore, clicksBefore);
-        if (c.expected.dataType == nullptr) {
-            EXPECT_FALSE(shown.data.has_value());
-        } else {
-            // Must be fatal: std::any_cast throws on any type but the stored one, so the casts
-            // below may run only once the type is known to match.
-            ASSERT_EQ(shown.data.type(), *c.expected.dataType) << shown.data.type().name();
-            const std::int64_t value = shown.data.type() == typeid(std::int32_t)
-                                           ? std::any_cast<std::int32_t>(shown.data)
-                                           : std::any_cast<std::int64_t>(shown.data);
-            EXPECT_EQ(value, c.expected.value);
-        }
+        ExpectClick(c.click, c.expected);
     }
 }
 
@@ -136,9 +132,9 @@
     Core::Proto::InitClientResponseBean init;
     init.SetMoneyRewardAds(2500);
     UserProfile::Instance()->InitClient(init);
-    top->ClickFreeChip();
-    ASSERT_EQ(RecordingDialog::shows.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::int64_t>(RecordingDialog::shows[0].data), 2500);
+    // Loading the configuration opens nothing by itself; the click below would clear the record.
+    ASSERT_TRUE(RecordingDialog::shows.empty());
+    ExpectClick([&] { top->ClickFreeChip(); }, Dialog(DialogPaths::AdsDialog, std::int64_t{2500}));
 }
 
 TEST_F(MenuBarsTest, RateButtonOpensTheRatingDialog) {
